The model tests set up the same things in several different ways. Two picture generators each unpack a flat pixel index by hand. Two tests configure and load a model step by step, although a helper further down already does that. The palette tests repeat a long nested expression with casts whenever they need a colour of the 16-colour table. This noise hides what each test checks. Make this setup read the same way across these tests, with the same pictures, settings and expectations as today, so that a new case is easy to write.

The weakness here is in the setup code, not in any check. `Picture` and `Photo` both walk `i` from 0 to `w * h` and recover the column as `i % w` and the row as `i / w`, inside colour formulas that are already dense. In `Photo` the blue channel is `(i % w + i / w) * 127 / (w + h)`, which is simply the sum of the coordinates scaled down, but a reader has to decode it first.

The second repetition is the model itself. `LoadConvertsByTheDispatchTable` and `SlidersSetAndLoad` each build a `Model`, call setters and then `LoadSourcePicture`, while `Loaded` does exactly this for the tests after it. The two earlier tests cannot call `Loaded` because it is defined below them. Moving it up beside `Picture` is enough to let them use it.

The third repetition is the table colour. The palette tests write `ColorFromEntry(Tvc16Color(...))` each time, in two of the four places around a vector element whose index needs a `static_cast<std::size_t>`. In the `ApplyPalette` loop the same cast lookup appears twice for one swatch, once in the expectation and once in `PickColor`. A one-line function from a table index to a `ColorValue` removes the nesting, and a range-based loop over `indices` removes the casts there.

For the pictures I want a small template that takes a name, a size and a callable giving the colour at `(x, y)`. I considered only renaming the arithmetic inside each loop with local `x` and `y`, but that would keep two copies of the loop. A callable leaves each generator with nothing but its formula. I keep the surface name as an argument, so `Picture` still produces a surface called "picture" and `Photo` one called "Pic1". `Surface` equality ignores the name, but there is no reason to alter it in passing.

The formulas have to give identical pixels, because the expectations are computed from these pictures. Take `Picture(200, 150, 1)` and the flat index 325. Today that is column 125 and row 1, so red is 125 * 250 / 200 + 1 = 157, green is 250 / 150 = 1 and blue is 325 * 7 % 256 = 227. With coordinates, blue becomes `(y * w + x) * 7 % 256`, which is (200 + 125) * 7 % 256, again 227, and the red and green terms are the same divisions on the same integers.

The multiplication order matters in those divisions. `i % w * 250 / w` multiplies before it divides, because the operators associate to the left, so `x * 250 / w` truncates in the same place. In `Photo` the random rectangles are still drawn after the gradient, from a generator seeded with the same value. Painting the gradient takes nothing from `rng`, so declaring the generator after the gradient does not shift its sequence.

The flat-field picture in the best-palette test can use the same painter. Today it fills stripe `i` from `i * 96 / n` to `(i + 1) * 96 / n - 1` over rows 0 to 63 of a 96 x 64 surface. Asking instead which colour belongs to column `x` gives the element `x * n / 96`. For the list {7, 9, 10, 11}, stripe 1 covers columns 24 to 47 today. With the new expression column 23 gives 92 / 96 = 0, columns 24 and 47 give 1, and column 48 gives 2, so the fields are the same.

That equivalence relies on 96 being divisible by the number of colours. With five colours the second stripe would start at column 19 today, whereas `19 * 5 / 96` is still 0, so the border would move by one column. The modes in this test take four or two colours, and both divide 96 exactly. For {0, 13} the border sits between columns 47 and 48 either way. The cast to `std::size_t` stays in this one lookup, since the element is computed from signed coordinates.

`Loaded` itself has a small awkwardness worth clearing while it moves. Its strength parameter defaults to a bare -1, and a condition skips `SetStrength` for negative values. The program already names that value: `kDefaultStrength` is -1, the model starts with it, and `SetStrength` accepts it. Using the constant as the default and always calling the setter leaves the model in the same state, and it says what an omitted strength means. The explicit `Surface(picture)` copy can go too, because `LoadSourcePicture` takes its argument by value and copies the constant reference anyway.

In `SlidersSetAndLoad` the mode is not set today, so the model keeps the one it starts in, which is `TvcMode::kGraphics16`. Passing that mode to `Loaded` therefore changes nothing and makes the mode visible in the test. The picture has to be declared before the model now, which is harmless because neither declaration depends on the other today. In the dispatch test the model can become `const`, which also documents that everything after the load only reads it.

I leave the combined-sliders half of that test as it is, with its own setup. It switches on combined tones before loading, and adding another optional parameter to `Loaded` for a single caller would make the helper harder to read than the lines it replaces.

No new test is needed, because the existing checks pin what matters. The dispatch test compares whole previews, and `SlidersSetAndLoad` still requires `pic1()` to equal the picture it loaded. The best-palette test still expects `best[0].indices` to be the listed colours, so a wrongly painted field would probably show up there. The `ApplyPalette` loop still compares each of the four swatches and makes the same clicks in the same order, and the Graphics 2 expectation still names table colours 1 and 14. No expectation is loosened anywhere.

@@ -27,12 +27,34 @@
 namespace tvcpix {
 namespace {
 
+// A w x h picture whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+Surface Painted(const char* name, int w, int h, ColourAt colour_at) {
+  Surface s(name, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, colour_at(x, y));
+  return s;
+}
+
 // Ramps in all three channels with a little noise.
 Surface Picture(int w, int h, std::uint32_t seed) {
-  Surface s("picture", w, h, 0);
-  for (int i = 0; i < w * h; ++i)
-    s.SetPixel(i % w, i / w, MakeColor(i % w * 250 / w + seed % 6, i / w * 250 / h, i * 7 % 256));
-  return s;
+  return Painted("picture", w, h, [=](int x, int y) {
+    return MakeColor(x * 250 / w + seed % 6, y * 250 / h, (y * w + x) * 7 % 256);
+  });
+}
+
+// Colour `index` of the 16-colour table, as the swatches hold it.
+ColorValue TableColour(int index) { return ColorFromEntry(Tvc16Color(index)); }
+
+// A model with these settings that has loaded the picture.
+Model Loaded(TvcMode mode, DitherMethod method, const Surface& picture,
+             int strength = kDefaultStrength) {
+  Model m;
+  m.SetMode(mode);
+  m.SetMethod(method);
+  m.SetStrength(strength);
+  m.LoadSourcePicture(picture);
+  return m;
 }
 
 std::set<ColorValue> ColoursOf(const Surface& s) {
@@ -86,10 +108,7 @@
   const auto [mode, index] = GetParam();
   const DitherMethod method = static_cast<DitherMethod>(index);
   const bool g16 = mode == TvcMode::kGraphics16, pattern = method == DitherMethod::kPatternTvc;
-  Model m;
-  m.SetMode(mode);
-  m.SetMethod(method);
-  m.LoadSourcePicture(Picture(200, 150, 1));
+  const Model m = Loaded(mode, method, Picture(200, 150, 1));
   EXPECT_EQ(m.convert_count(), 3u);  // "All On", the automatic conversion and the redraw
   EXPECT_FALSE(m.auto_palette());
   // Flags narrowed only for "Pattern TVC" in "Graphics 16", from the scaled preview.
@@ -126,10 +145,8 @@
 // discards the last one's effect unless the sliders are combined; "Set" commits the work
 // picture without converting, later moves act on top of it; a load puts the sliders back.
 TEST(ModelTest, SlidersSetAndLoad) {
-  Model m;
-  m.SetMethod(DitherMethod::kTreshold);
   const Surface picture = Picture(150, 110, 10), base = Scaled(picture, 512, 480);
-  m.LoadSourcePicture(picture);
+  Model m = Loaded(TvcMode::kGraphics16, DitherMethod::kTreshold, picture);
   EXPECT_EQ(m.pic1(), picture);
   m.MoveSlider(1, 80);
   EXPECT_EQ(m.tone_state(1), ToneState::kLive);
@@ -189,25 +206,15 @@
 
 // A photo-like picture: smooth colour gradients and a few blocks.
 Surface Photo(int w, int h, unsigned seed) {
-  Surface s("Pic1", w, h, 0);
+  Surface s = Painted("Pic1", w, h, [=](int x, int y) {
+    return MakeColor(x * 255 / w, y * 255 / h, (x + y) * 127 / (w + h));
+  });
   std::mt19937 rng(seed);
-  for (int i = 0; i < w * h; ++i)
-    s.SetPixel(i % w, i / w,
-               MakeColor(i % w * 255 / w, i / w * 255 / h, (i % w + i / w) * 127 / (w + h)));
   for (int i = 0; i < 6; ++i)
     s.FillRect(static_cast<int>(rng() % w), static_cast<int>(rng() % h),
                static_cast<int>(rng() % w), static_cast<int>(rng() % h),
                static_cast<ColorValue>(rng() & 0xFFFFFF));
   return s;
-}
-
-Model Loaded(TvcMode mode, DitherMethod method, const Surface& picture, int strength = -1) {
-  Model m;
-  m.SetMode(mode);
-  m.SetMethod(method);
-  if (strength >= 0) m.SetStrength(strength);
-  m.LoadSourcePicture(Surface(picture));
-  return m;
 }
 
 // The new methods follow the strength both ways in every mode; the faithful ones ignore it.
@@ -245,11 +252,10 @@
                {TvcMode::kGraphics4, DitherMethod::kScreen, {7, 9, 10, 11}},
                {TvcMode::kGraphics2, DitherMethod::kPerceptual, {0, 13}}};
   for (const auto& c : cases) {
-    Surface fields("Pic1", 96, 64, 0);
     const int n = static_cast<int>(c.colours.size());
-    for (int i = 0; i < n; ++i)
-      fields.FillRect(i * 96 / n, 0, (i + 1) * 96 / n - 1, 63,
-                      ColorFromEntry(Tvc16Color(c.colours[static_cast<std::size_t>(i)])));
+    const Surface fields = Painted("Pic1", 96, 64, [&](int x, int) {
+      return TableColour(c.colours[static_cast<std::size_t>(x * n / 96)]);
+    });
     const std::vector<RankedPalette> best = Loaded(c.mode, c.method, fields).BestPalettes();
     ASSERT_EQ(best.size(), 3u);
     EXPECT_EQ(best[0].indices, c.colours) << MethodCaption(c.method);
@@ -279,16 +285,16 @@
   const std::uint64_t before = applied.convert_count();
   applied.ApplyPalette(TvcMode::kGraphics4, indices);
   EXPECT_EQ(applied.convert_count(), before + 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(applied.label2(i), ColorFromEntry(Tvc16Color(indices[static_cast<std::size_t>(i)])));
-    clicked.PickColor(indices[static_cast<std::size_t>(i)]);
-    clicked.AssignColor4(i);
+  for (int swatch = 0; const int index : indices) {
+    EXPECT_EQ(applied.label2(swatch), TableColour(index));
+    clicked.PickColor(index);
+    clicked.AssignColor4(swatch++);
   }
   EXPECT_TRUE(applied.pic2() == clicked.pic2());
   EXPECT_EQ(applied.palette().entries(), clicked.palette().entries());
   applied.ApplyPalette(TvcMode::kGraphics2, {1, 14});
   EXPECT_EQ(std::pair(applied.label3(0), applied.label3(1)),
-            std::pair(ColorFromEntry(Tvc16Color(1)), ColorFromEntry(Tvc16Color(14))));
+            std::pair(TableColour(1), TableColour(14)));
 }
 
 }  // namespace
